The collection tests only exercise faces that are rebuilt whole. A collection can also describe a face through LayoutFace, copy part of it with copyRange, and report through offsetEntryPastEnd where the offset list leaves the file. None of these are checked here, so a wrong table position or a copy that spills past its range would go unnoticed. Please cover them: the header, table bytes, positions and padded lengths of both sample faces, partial copies of a face, the same result codes as the rebuilt form for the hostile inputs, and the exact entry where the offset list ends.

The hostile-input loop asks one question of each patched collection: what GetDataPtrForFace returns, how large the resulting vector is, and which reason the RefusalLog hears. That covers the form in which a face is handed over as one block of bytes. The header also declares a second form, LayoutFace, which fills a Face with a rebuilt header, a list of tables and a size, and copyRange, which writes any part of that face into an image. Nothing in this test file calls either of them.

The gap matters because the described form has more ways to be wrong than the whole one. A block of bytes is either right or not, but a description carries separate fields: the position of each table, its view into the collection and its padded length. GetDataPtrForFace probably builds on LayoutFace, in which case a gross mistake would already show up. A copy that goes wrong only when a range starts in the middle of a table would not, because a whole rebuild has no need to ask for such a range.

I want the expected values to come from the existing fixtures rather than from a second table of literals. testfonts::sfnt builds the standalone font for a list of tables, and its first 12 bytes plus 16 per table are exactly what the header of a described face should hold. The constants kSfntHeaderSize and kDirectoryEntrySize give those two sizes by name, and testfonts::paddedLength gives the room of each table. The expected position is then a running sum that must end at the size of the face.

Face 1 of kTwoFaces is a good example. It has three tables, so its header takes 60 bytes. Its head table of 16 bytes belongs at 60, its name table of 6 bytes at 76 with a padded length of 8, and its one-byte kern table at 84 with a padded length of 4, which makes 88 bytes in total. Today the loop confirms only that 88 for the rebuilt vector. If kern were described at 82, straight after the unpadded name table, no check on the description would fail; with the running sum, the comparison of 82 with 84 does.

For copyRange I considered picking a few ranges by hand, such as one inside the header and one across two tables. The face is only 88 bytes long, so trying every non-empty range costs 3916 small copies, and it removes the question of whether I chose the interesting borders. Each range is copied into a fresh image of zeros and compared with an image that holds the standalone font's bytes in that range and zeros elsewhere. This catches both a missing byte and a byte written outside the range.

The range from 80 to 86 shows why this is worth doing. It starts inside the name table, covers its last two letters, then two bytes of padding, then the single byte of kern and one byte of its padding. The expected image has "BB" at 80 and 81, "k" at 84, and zeros everywhere else. The padding needs no special treatment, because copyRange is documented to rely on an image that reads as zeros where nothing is written, and the small helper that makes the image supplies exactly that.

The refusal cases should not be repeated for the described form. LayoutFace is documented to return 0 or the codes of GetDataPtrForFace, so the same loop can call it with the same face and expect the same code. I place that call after the log has been checked, so the existing expectation about the reason still judges the rebuilt form alone. In the case that succeeds, the whole described face is also copied and compared with the vector that GetDataPtrForFace has filled.

Anyone who describes faces one at a time also has to know where to stop when the stored count is absurd. The hostile file in the split test claims 0xFFFFFFFF faces in 176 bytes, and the present checks only require that the returned code is not 0 and that at least two files are written. offsetEntryPastEnd answers the question directly, so I check it on the same bytes. Entry 39 ends at 172 and is readable, entry 40 ends at 176, which is not before the end, and entry 41 lies beyond it. The expected answers are therefore false, true and true, which pins the strict comparison at its boundary.

I leave paddedCRC out of the expectations. Checking its value would require either another CRC implementation inside the test or a literal that nobody can verify by reading, and neither would make the layout checks any clearer.

Only the test file has to change. It needs the algorithm header for std::copy, and its opening comment should mention the described form next to the rebuilt one. The existing expectations keep their values, and the new ones follow from the fixtures and from what the header promises about a Face.

@@ -1,8 +1,11 @@
-// Collections: result codes, each face rebuilt as a standalone font, faces
-// that reach outside refused, and the split files named as intended.
+// Collections: result codes, each face rebuilt as a standalone font or
+// described part by part, faces that reach outside refused, and the split
+// files named as intended.
 #include "fontfiles/TrueTypeCollectionFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/FileIO.h"
 #include "common/SfntBuilder.h"
@@ -17,6 +20,14 @@
 // A head table long enough to hold its checkSumAdjustment (bytes 8 to 11).
 const std::vector<std::vector<testfonts::Table>> kTwoFaces = {{{"head", "HEADHEADadjsHEAD"}, {"name", "nameA"}},
                                                                {{"head", "HEADHEADadjsHEAD"}, {"name", "nameBB"}, {"kern", "k"}}};
+
+// The bytes [from, to) of a described face, copied into an image of zeros.
+std::vector<uint8_t> imageOf(const TrueTypeCollectionFont::Face& face, uint64_t from, uint64_t to)
+{
+    std::vector<uint8_t> image(face.size);
+    face.copyRange(from, to, image);
+    return image;
+}
 
 TEST(TrueTypeCollectionFont, ReadResults)
 {
@@ -67,6 +78,51 @@
         EXPECT_EQ(font.GetDataPtrForFace(c.face, face), c.expected) << c.what;
         EXPECT_EQ(face.size(), c.expected ? 0u : 88u) << c.what;
         EXPECT_TRUE(c.reason ? log.text().find(c.reason) == 0 : log.text().empty()) << c.what << ": " << log.text();
+        // Described instead of rebuilt: the same code, the same bytes.
+        TrueTypeCollectionFont::Face described;
+        EXPECT_EQ(font.LayoutFace(c.face, described), c.expected) << c.what;
+        if (c.expected == 0) {
+            EXPECT_EQ(imageOf(described, 0, described.size), std::vector<uint8_t>(face.begin(), face.end())) << c.what;
+        }
+    }
+}
+
+TEST(TrueTypeCollectionFont, DescribesAFaceByItsHeaderAndItsTables)
+{
+    const TrueTypeCollectionFont font(testfonts::collection(kTwoFaces));
+    for (size_t i = 0; i < kTwoFaces.size(); ++i) {
+        const auto whole = testfonts::sfnt(0x00010000, kTwoFaces[i]);
+        TrueTypeCollectionFont::Face face;
+        ASSERT_EQ(font.LayoutFace(i, face), 0) << i;
+        const size_t headerSize = kSfntHeaderSize + kDirectoryEntrySize * kTwoFaces[i].size();
+        EXPECT_EQ(face.header, std::vector<uint8_t>(whole.begin(), whole.begin() + headerSize)) << i;
+        ASSERT_EQ(face.tables.size(), kTwoFaces[i].size()) << i;
+        uint64_t at = headerSize;
+        for (size_t t = 0; t < face.tables.size(); ++t) {
+            const std::string& stored = kTwoFaces[i][t].bytes;
+            EXPECT_EQ(face.tables[t].bytes.chars(), stored) << i << ", table " << t;
+            EXPECT_EQ(face.tables[t].at, at) << i << ", table " << t;
+            EXPECT_EQ(face.tables[t].paddedLength, testfonts::paddedLength(stored)) << i << ", table " << t;
+            at += testfonts::paddedLength(stored);
+        }
+        EXPECT_EQ(face.size, at) << i;
+    }
+}
+
+TEST(TrueTypeCollectionFont, CopyRangeWritesTheRangeAndNothingElse)
+{
+    const TrueTypeCollectionFont font(testfonts::collection(kTwoFaces));
+    const auto whole = testfonts::sfnt(0x00010000, kTwoFaces[1]);
+    TrueTypeCollectionFont::Face face;
+    ASSERT_EQ(font.LayoutFace(1, face), 0);
+    ASSERT_EQ(face.size, whole.size());
+    // Every range: inside the header or a table, across borders and padding.
+    for (size_t from = 0; from < whole.size(); ++from) {
+        for (size_t to = from + 1; to <= whole.size(); ++to) {
+            std::vector<uint8_t> expected(whole.size());
+            std::copy(whole.begin() + from, whole.begin() + to, expected.begin() + from);
+            ASSERT_EQ(imageOf(face, from, to), expected) << from << " to " << to;
+        }
     }
 }
 
@@ -90,6 +146,9 @@
     written.clear();
     EXPECT_NE(TrueTypeCollectionFont::SeparateTTCFonts(dir / "many.ttc", dir.path(), written), 0);
     EXPECT_GE(written.size(), 2u);
+    // Of the 176 bytes, offset entry 39 ends at 172 and entry 40 at the end.
+    const TrueTypeCollectionFont font(many.data());
+    for (unsigned long face : {39ul, 40ul, 41ul}) EXPECT_EQ(font.offsetEntryPastEnd(face), face >= 40) << face;
 }
 
 }  // namespace
